The ratio box of the resize panel only takes a decimal number, so a user who wants 16:9 has to work out 1.777778 first, and a slightly wrong figure ends up in the profile. Let the user pick a common ratio (such as 4:3, 16:9 or 9:16) from a context menu on the "Cambiar relación (Ancho/Alto):" option. Picking one should turn that option on and fill the box. The menu should tick the listed ratio that is in force, including a typed or loaded one, and the option's tooltip should list the ratios with their decimal values.

The panel offers three aspect modes, and the third one, `setAspectOption`, needs a number in `aspectRatio`. That box holds width divided by height as a decimal. People think of ratios as 16:9 or 4:3, so today they have to do the division themselves and type the result. The only help is `CopyTestFileAspect`, which copies the ratio of a loaded test file and therefore only gives the ratio that file already has.

The cost is precision as much as typing. Someone who wants 16:9 may enter 1.78 or 1.7, and nothing in the panel shows that this is not quite 16:9. Sizes already have a list of presets wired in `WireResizePanel`, while ratios have no counterpart. A short list of common ratios closes that gap, and the program can do the division.

The first question is where the list goes. The ratio box itself is a poor host, because `MakeNumeric` gives it the `Qt::NoContextMenu` policy on purpose and the box is disabled until the set-ratio option is checked. A user would have to switch the mode before reaching the list. The radio option is not tied to the mode in that way, so I attach the actions to `setAspectOption` and give it `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions.

The other candidate is the menu bar, next to the size presets. A submenu there would need a caption in each language, and the window's menus are probably built and shown per operation elsewhere, so that is a wider change. Ratio names such as "16:9" read the same in every language, which suits a context menu with no other text. A context menu is less visible, so I also give the option a tooltip with lines such as "16:9 = 1.777778". It needs no translation either, and it helps someone who prefers to type.

Picking a ratio should do what `CopyTestFileAspect` does after its checks: check `setAspectOption`, then put the text into `aspectRatio`. I move those two steps into a file-local function, `ChooseRatio`, and call it from both places. The order stays the same, so the `toggled` signal still enables the box and sets the mode to `FromRatio` before the text arrives. Storing the ratio text is probably done by the box's own change handling, as for the test file's ratio, so a preset needs no storing code of its own.

The text comes from `SingleText`, the same formatter the test-file copy uses. It gives up to seven significant digits with a decimal point regardless of regional settings. For 16:9 the float quotient becomes "1.777778", for 16:10 it becomes "1.6", and for 9:16 it becomes "0.5625". I keep width and height as integers in the table and divide when needed, so no rounded decimal is written by hand.

The menu should also show which ratio is in force, otherwise a user who opens a profile holding 1.777778 has to recognise the number. I make the actions checkable and tick the one that matches. A tick requires `setAspectOption` to be checked, because in the other two modes the number in the box is not used. With "1.777778" in the box and the keep option on, nothing is ticked.

Comparing the raw box text would be too strict. If the user types "1.60", the text differs from "1.6" although the stored ratio is the same. `EditFields::PositiveNumber` already turns box text into the form that gets stored, so I compare its result, and only when the outcome is `Store`. An empty box yields an empty text and matches nothing, and a lone "." or a 0 is not a `Store` at all. A number that is too large only gives an `Overflow` outcome here, and this comparison shows no message.

The ticks have to follow two things: the mode and the text. `OnAspectModeChosen` already runs whenever an option comes on, so I refresh the ticks there, before the early return on the `Loading` flag, because a profile being loaded must update them too. Its comment says that only the ratio box's state follows the options during a load, so that sentence has to mention the ticks as well. For the text I connect `textChanged` on `aspectRatio`, which fires for typed and programmatic changes alike.

One Qt detail needs care. Triggering a checkable action flips its check mark before `triggered` is emitted. If 16:9 is already in force and the user picks it again, the tick goes off, yet neither the option nor the text changes, so neither refresh runs. The handler therefore refreshes the ticks itself after `ChooseRatio`. A `QActionGroup` would avoid the flip, but an exclusive group resists having no tick at all, which is the normal state for a ratio like 1.85.

As an example, take a profile in keep mode with an empty ratio box. At present the user checks the set-ratio option and types; entering 1.78 leaves "1.78" in the box, with no hint that it differs from 16:9. With the menu, picking 16:9 checks the option, enables the box, fills in "1.777778" and ticks that entry. If the user then types 1.78 over it, the tick disappears, because "1.78" is not the stored form of any listed ratio.

The second example is the test-file copy. With a `testAspect` of 1.7777778 it fills the box with "1.777778" exactly as before, and now the 16:9 entry is ticked too. With a `testAspect` of 0 it still returns early and changes nothing. The tests call `CopyTestFileAspect` directly, and its signature stays as it is. The helpers live in an unnamed namespace and use the window's public controls, so the class declaration needs no new members.

A test should trigger the 16:9 action from `setAspectOption->actions()` in keep mode and check the option, the box text and `Profile().AspectMode`. It should trigger the same action twice and expect the tick to remain. It should also set "1.60" with the option on and expect 16:10 to be ticked, then switch to keep and expect no ticks. Loading a profile with `FromRatio` and "1.333333" should tick 4:3.

@@ -3,8 +3,10 @@
  * units, and the aspect-ratio mode with its ratio box. CreateResizePanel makes the controls,
  * SetResizeCaptions gives them their texts and WireResizePanel connects the radio options and the
  * menu actions. ShowResize and ClearResize fill the controls. Only OnAspectModeChosen writes into
- * Profile(), and only while the editor's Loading flag is off. Presets and test-file copies fill
- * the boxes and set their units to pixels.
+ * Profile(), and only while the editor's Loading flag is off. Size presets and the copy of the
+ * test file's size fill the size boxes and set their units to pixels. The set-ratio option has a
+ * context menu of common ratios; choosing one fills the ratio box, as the copy of the test file's
+ * ratio does.
  */
 #include <QAction>
 #include <QComboBox>
@@ -19,6 +21,53 @@
 
 using EditFields::SingleText;
 using namespace EditingProfileWindowLayout;
+
+namespace {
+
+// A ratio in the context menu of the set-ratio option.
+struct AspectPreset {
+  const char* caption;
+  int width;
+  int height;
+};
+// The option's actions are made in this order and are found by it.
+constexpr std::array<AspectPreset, 8> kAspectPresets = {{
+    {"1:1", 1, 1},
+    {"5:4", 5, 4},
+    {"4:3", 4, 3},
+    {"3:2", 3, 2},
+    {"16:10", 16, 10},
+    {"16:9", 16, 9},
+    {"21:9", 21, 9},
+    {"9:16", 9, 16},
+}};
+
+// The preset as the ratio box holds it: width divided by height ("1.777778" for 16:9).
+QString PresetText(const AspectPreset& preset) {
+  return SingleText(float(preset.width) / float(preset.height));
+}
+
+// Turns the set-ratio option on and fills its box.
+void ChooseRatio(EditingProfileWindow& window, const QString& ratio) {
+  // Checking this option fires toggled, which enables the ratio box and, outside loading, sets the
+  // mode to FromRatio.
+  window.setAspectOption->setChecked(true);
+  window.aspectRatio->setText(ratio);
+}
+
+// Ticks the preset that is in force, or none. The box's text is compared in the form in which it
+// is stored, so "1.60" ticks 16:10.
+void MarkRatioInForce(const EditingProfileWindow& window) {
+  const EditFields::FieldChange ratio = EditFields::PositiveNumber(window.aspectRatio->text());
+  const bool inForce =
+      window.setAspectOption->isChecked() && ratio.outcome == EditFields::Outcome::Store;
+  const QList<QAction*> actions = window.setAspectOption->actions();
+  for (size_t i = 0; i < kAspectPresets.size(); ++i) {
+    actions[int(i)]->setChecked(inForce && ratio.text == PresetText(kAspectPresets[i]));
+  }
+}
+
+}  // namespace
 
 void EditingProfileWindow::CreateResizePanel() {
   QWidget* panel = resizePanel;
@@ -34,6 +83,14 @@
   Make(keepAspectOption, "Option3", panel, 120, 1650, 3850, 285)->setChecked(true);
   Make(fitAspectOption, "Option1", panel, 120, 1950, 3850, 285);
   Make(setAspectOption, "Option2", panel, 120, 2250, 2800, 285);
+  // The common ratios hang on the option and not on its box, which is disabled in the other modes.
+  for (const AspectPreset& preset : kAspectPresets) {
+    auto* action = new QAction(QString(preset.caption), setAspectOption);
+    action->setObjectName(QString("Rel_") + preset.caption);
+    action->setCheckable(true);
+    setAspectOption->addAction(action);
+  }
+  setAspectOption->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The ratio box starts disabled; OnAspectModeChosen enables it only while the set-ratio option
   // is checked.
   MakeNumeric(aspectRatio, "Text2", panel, 2950, 2250, 1000)->setEnabled(false);
@@ -47,6 +104,12 @@
   keepAspectOption->setText("Mantener original");
   fitAspectOption->setText("Ajustar a dimensiones finales");
   setAspectOption->setText("Cambiar relación (Ancho/Alto):");
+  // Numbers only, so the tooltip is the same in every language.
+  QStringList ratios;
+  for (const AspectPreset& preset : kAspectPresets) {
+    ratios << QString(preset.caption) + " = " + PresetText(preset);
+  }
+  setAspectOption->setToolTip(ratios.join("\n"));
 }
 
 void EditingProfileWindow::WireResizePanel() {
@@ -63,6 +126,15 @@
     connect(sizePresetActions[i], &QAction::triggered, this,
             [this, i] { ApplySizePreset(int(i)); });
   }
+  const QList<QAction*> ratioActions = setAspectOption->actions();
+  for (size_t i = 0; i < kAspectPresets.size(); ++i) {
+    connect(ratioActions[int(i)], &QAction::triggered, this, [this, i] {
+      ChooseRatio(*this, PresetText(kAspectPresets[i]));
+      // Choosing the ratio already in force changes no control but has flipped its tick.
+      MarkRatioInForce(*this);
+    });
+  }
+  connect(aspectRatio, &QLineEdit::textChanged, this, [this] { MarkRatioInForce(*this); });
   connect(copyTestSizeAction, &QAction::triggered, this, &EditingProfileWindow::CopyTestFileSize);
   connect(copyTestAspectAction, &QAction::triggered, this,
           &EditingProfileWindow::CopyTestFileAspect);
@@ -94,8 +166,9 @@
 
 void EditingProfileWindow::OnAspectModeChosen() {
   aspectRatio->setEnabled(setAspectOption->isChecked());
-  // While a profile loads, only the ratio box's state follows the options, and the profile is left
-  // as it is.
+  MarkRatioInForce(*this);
+  // While a profile loads, only the ratio box's state and the ticks of the common ratios follow the
+  // options, and the profile is left as it is.
   if (EditingProfileEditor::State().Loading) return;
   Profile().AspectMode = fitAspectOption->isChecked()   ? AspectSetting::FitFinalSize
                          : setAspectOption->isChecked() ? AspectSetting::FromRatio
@@ -127,8 +200,5 @@
 void EditingProfileWindow::CopyTestFileAspect() {
   if (NeedTestFile()) return;
   if (testAspect <= 0) return;
-  // Checking this option fires toggled, which enables the ratio box and, outside loading, sets the
-  // mode to FromRatio.
-  setAspectOption->setChecked(true);
-  aspectRatio->setText(SingleText(testAspect));
-}
+  ChooseRatio(*this, SingleText(testAspect));
+}
